The attribute record tests leave parts of the record's documented contract unchecked. They do not try a record with just one of size and face unset, an element inheriting from the nearest ancestor whose record is set, a shared text whose first record is gone, the exact length text of a negative nudge, or the cutting of an ordinary length toward zero. A mistake there would change a converted equation's formatting or spacing while the tests still pass. Please cover these cases, along with adding opposite nudges and reversing a nudge, keeping every existing check.

The attribute record is a plain value that every conversion element holds, so a small mistake in it affects every format. The header states its rules quite precisely, but the tests check some of them from one side only. I want to fill those gaps using cases whose results follow directly from the declared contract, and leave the program itself alone.

I start with IsEqualSizeFaceColor. The header says the colours must be equal, and that this record's size and face must each equal the other's or be unset. The check at the end of the existing test uses a record with both size -1.0 and face -1, so the two wildcards are always open together there. An implementation that skipped both comparisons as soon as either value was unset would still satisfy that check.

To separate them, I compare against a record of size 12.0 and face 2. A record of size 12.0 with face -1 matches, and so does one of size -1.0 with face 2. A record of size 10.0 with face -1 must fail, because its size is set and differs. Likewise size -1.0 with face 4 must fail on the face. These two failing pairs are the ones that catch a wildcard reaching too far, and a fully equal record is there as the plain baseline.

The second gap is inheritance. The header says that a record whose m_bExist is false takes the formatting of the nearest ancestor whose record is set, and GetExistAttribute is the function that finds it. The box type is already used here for the size limits, so I can build a small tree of three boxes without another header. Ownership is simple: AddChild takes the child over, so only the root lives on the stack and the two inner boxes are allocated with new.

With no record set anywhere, the leaf must get null. Giving the leaf its own record must not change that, because the search begins at the parent. Once the root has a record, the leaf gets the root's; once the middle box has one, the leaf gets the middle's, while the middle box itself still gets the root's. Clearing m_bExist on the middle box must make the search pass over it again, even though its size and face still hold values.

I compare addresses here rather than records with ==. The equality of two records ignores nudges and the set flag, and it answers whether two characters may share a run, so it could accept the wrong ancestor. The address of the ancestor's attribute says exactly which record was found. That relies on GetExistAttribute returning a pointer to the stored record, which is the natural reading of its declaration.

The third gap is the lifetime of the shared texts. CMlAttributeText holds one pointer with a user count, so what matters is what happens when one of the holders goes away. I assign a record inside an inner scope, check that both records see the same string object, let the first record be destroyed, and then read the text again. If assignment forgot to raise the count, the remaining record would hold a dangling pointer, which a memory checker would probably report even if the comparison happened to pass.

Moving deserves a check of its own, since the move constructor takes the pointer and sets the source to null. I pin both halves: the new record sees the same string object as before, and the old one is empty. Then I test the two exact ends of DropEnd. Dropping 0 characters must keep the whole name, and dropping size() characters must leave an empty text. Because the name is a copy, the record it came from must still read the same afterwards.

The nudge conversions are the last area. At present the only exact text pinned after the round-trip loop is 96 in em, which is "0.25". Nudges go both ways, yet no exact text with a minus sign is pinned. I turn that single check into a small table that keeps the 96 case and adds -96 in em as "-0.25", 384 in em as "1.0", -48 in pt as "-1.5", 576 in inches as "0.25" and -384 in pc as "-1.0". Each text is also converted back into its nudge.

I choose values that divide evenly on purpose. With 384 units to an em, 32 to a point and 2304 to an inch, every quotient in the table is a short exact decimal, so the expected text does not depend on how a repeating fraction is rounded. The 1.0 entries also pin the promise of at least one decimal. A sweep over all negative nudges would add many cases without an independently known text, so I prefer the table.

The conversion from a length is documented as truncation toward zero, but the checks beside it use lengths far past the limit, 64 em, and a value that is not a number. None of those can tell truncation from rounding. A length of 1.24 pt gives 39.68 units, so the result must be 39, where rounding would give 40. For -1.24 pt the result must be -39, where rounding down would give -40. At 0.02 pt the product is 0.64, so both signs must give 0.

Finally, AddNudges is pinned only at the upper limit plus 1. I add an ordinary sum, 40 and -3 giving 37, the lower limit, and the two limits cancelling to 0, so that a sum which merely sticks at a limit fails. I keep its arguments within kMostNudge, because the contract describes each nudge as already held there. OppositeNudge gets an ordinary value and INT32_MIN, which has no opposite in 32 bits and must become INT32_MAX. The new cases use fixed-width integers, strings and std::move directly, so I include their standard headers explicitly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,17 @@
     EXPECT_TRUE(record(-1.0, -1, 0xFF, 2).IsEqualSizeFaceColor(set));
 }
 
+// Size and face are wildcards each on its own: one left unset does not
+// excuse a difference in the other.
+TEST(MlAttribute, IsEqualSizeFaceColorJudgesSizeAndFaceApart) {
+    const CMlAttribute set = record(12.0, 2, 0xFF);
+    EXPECT_TRUE(record(12.0, 2, 0xFF).IsEqualSizeFaceColor(set));
+    EXPECT_TRUE(record(12.0, -1, 0xFF).IsEqualSizeFaceColor(set));
+    EXPECT_TRUE(record(-1.0, 2, 0xFF).IsEqualSizeFaceColor(set));
+    EXPECT_FALSE(record(10.0, -1, 0xFF).IsEqualSizeFaceColor(set));
+    EXPECT_FALSE(record(-1.0, 4, 0xFF).IsEqualSizeFaceColor(set));
+}
+
 TEST(MlAttribute, EqualityIgnoresNudgesAndMatchesSeparateItalicFonts) {
     CMlAttribute a = record(12.0, 2, 0xFF);
     CMlAttribute b = a;
@@ -61,6 +75,26 @@
 TEST(MlAttribute, RecordsAndBoxesAreCompact) {
     EXPECT_LE(sizeof(CMlAttribute), 64u);
     EXPECT_LE(sizeof(CMlBox), 112u);
+}
+
+// An element inherits the record of the nearest ancestor whose record is
+// set; the search begins at its parent, not at the element itself.
+TEST(MlAttribute, ElementsInheritFromTheNearestSetAncestor) {
+    CMlBox root;
+    auto* middle = new CMlBox;
+    auto* leaf = new CMlBox;
+    root.AddChild(middle); // a box deletes its children
+    middle->AddChild(leaf);
+    EXPECT_EQ(leaf->GetExistAttribute(), nullptr);
+    leaf->SetAttribute(record(8.0, 1, 0xFF));
+    EXPECT_EQ(leaf->GetExistAttribute(), nullptr);
+    root.SetAttribute(record(12.0, 2, 0xFF));
+    EXPECT_EQ(leaf->GetExistAttribute(), &root.GetAttribute());
+    middle->SetAttribute(record(10.0, 4, 0xFE));
+    EXPECT_EQ(leaf->GetExistAttribute(), &middle->GetAttribute());
+    EXPECT_EQ(middle->GetExistAttribute(), &root.GetAttribute());
+    middle->GetAttribute().m_bExist = false;
+    EXPECT_EQ(leaf->GetExistAttribute(), &root.GetAttribute());
 }
 
 TEST(MlAttribute, CopiesShareTheirTextsAndEachChangeIsTheirOwn) {
@@ -95,6 +129,28 @@
     EXPECT_EQ(self.m_strFontName, "Garamond Bold");
 }
 
+TEST(MlAttribute, TextsOutliveTheRecordTheyCameFrom) {
+    CMlAttribute kept;
+    {
+        CMlAttribute first;
+        first.m_strFontName = "Serif Bold";
+        kept = first;
+        EXPECT_EQ(&kept.m_strFontName.str(), &first.m_strFontName.str());
+    }
+    EXPECT_EQ(kept.m_strFontName, "Serif Bold");
+    // A move hands the text itself over and leaves none behind.
+    const std::string* text = &kept.m_strFontName.str();
+    const CMlAttribute moved = std::move(kept);
+    EXPECT_EQ(&moved.m_strFontName.str(), text);
+    EXPECT_TRUE(kept.m_strFontName.empty());
+    CMlAttributeText name = moved.m_strFontName;
+    name.DropEnd(0);
+    EXPECT_EQ(name, "Serif Bold");
+    name.DropEnd(name.size());
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(moved.m_strFontName, "Serif Bold");
+}
+
 TEST(MlAttribute, UnitRatiosAreTrueMultiplesOfThePoint) {
     const struct {
         const char* unit;
@@ -119,7 +175,19 @@
             EXPECT_EQ(CMlAttribute::LengthToNudge(std::strtod(text.c_str(), nullptr), unit), nudge)
                 << nudge << unit << " " << text;
         }
-    EXPECT_EQ(CMlAttribute::NudgeToLength(96, "em"), "0.25");
+    // Lengths that come out even have one text, with at least one decimal, either way.
+    const struct {
+        int32_t nudge;
+        const char* unit;
+        const char* text;
+    } exact[] = {
+        {96, "em", "0.25"},  {-96, "em", "-0.25"}, {384, "em", "1.0"},
+        {-48, "pt", "-1.5"}, {576, "in", "0.25"},  {-384, "pc", "-1.0"},
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(CMlAttribute::NudgeToLength(c.nudge, c.unit), c.text) << c.nudge << c.unit;
+        EXPECT_EQ(CMlAttribute::LengthToNudge(std::strtod(c.text, nullptr), c.unit), c.nudge) << c.text << c.unit;
+    }
     // A length past any page moves as far as 64 em.
     EXPECT_EQ(CMlAttribute::LengthToNudge(1e300, "in"), CMlAttribute::kMostNudge);
     EXPECT_EQ(CMlAttribute::LengthToNudge(-1e300, "in"), -CMlAttribute::kMostNudge);
@@ -128,4 +196,21 @@
     EXPECT_EQ(CMlAttribute::LengthToNudge(NAN, "pt"), 0);
 }
 
+// What a length has beyond a whole nudge unit is cut off, not rounded:
+// 1.24 points are 39.68 units.
+TEST(MlAttribute, LengthsAreCutTowardZero) {
+    EXPECT_EQ(CMlAttribute::LengthToNudge(1.24, "pt"), 39);
+    EXPECT_EQ(CMlAttribute::LengthToNudge(-1.24, "pt"), -39);
+    EXPECT_EQ(CMlAttribute::LengthToNudge(0.02, "pt"), 0);
+    EXPECT_EQ(CMlAttribute::LengthToNudge(-0.02, "pt"), 0);
+}
+
+TEST(MlAttribute, NudgesAddUpAndTurnRound) {
+    EXPECT_EQ(CMlAttribute::AddNudges(40, -3), 37);
+    EXPECT_EQ(CMlAttribute::AddNudges(-CMlAttribute::kMostNudge, -1), -CMlAttribute::kMostNudge);
+    EXPECT_EQ(CMlAttribute::AddNudges(CMlAttribute::kMostNudge, -CMlAttribute::kMostNudge), 0);
+    EXPECT_EQ(CMlAttribute::OppositeNudge(7), -7);
+    EXPECT_EQ(CMlAttribute::OppositeNudge(INT32_MIN), INT32_MAX);
+}
+
 } // namespace
